When clear-attributes copies the look of a template onto a part with a different text, the whole text takes the format and alignment of the template's first line, in fact of that line's first character. A large centred title above small body lines turns everything into title, and one red bullet turns everything red.

Make the part's text lines follow the template's text lines in order, each in its line's prevailing format and alignment, with the last line's look for any surplus. Empty lines should not use up a look, but should keep the template's spacer height where it has one.

The trouble sits at the end of `TakeTemplateLook`. After `LoadPartText`, `Content` holds the template's own text with all its formats, and `kept` holds the plain text the part had before. When the two texts differ, the present code reads `Content.LineFormat(0)` and `Content.Alignment(0)`, makes that format the default, puts `kept` in with `SetPlainText` and gives all lines the one alignment. Everything the template says below its first line is lost at that point.

Take a template of two lines, "Title" at 32 points centred and "Body" at 16 points left, and a part holding "Agenda", "Intro" and "Costs" on three lines. Today `first` is the 32 point format and `align` is `Centre`, so all three lines come out at 32 points and centred. With the new lines "Agenda" is 32 points and centred, while "Intro" and "Costs" are both 16 points and aligned left.

The same code has a second weakness within the line. `LineFormat` reports the format of the line's first character, so a template line "■Notes" with a red "■" and five black letters hands red to the whole text. A part holding "Summary" comes out red today. Under the new lines black covers five characters against one, so "Summary" is black.

I therefore want a look per line rather than one for the text. `TLineLook` holds the format, the alignment and a third value, `Gap`, for the empty line below. `LineLooksOf` collects these from the loaded template, and `TextInLineLooks` builds the part's text in them. Both are free functions in the unnamed namespace, because they need only `TRichText` and nothing of the editor, and the class declaration can stay as it is.

The matching rule needs some thought. Pairing line numbers directly looks simplest, but it breaks as soon as one side has an empty line the other lacks: a template with a spacer between title and body would give the spacer's format to the second line of a part that has no spacer. So only lines with characters count on either side. The first text line of the part takes the first text line's look, the second takes the second, and so on.

When the part has more text lines than the template, the last look is repeated. A template usually ends in its body style, so this is the least surprising continuation, and cycling back to the title would be wrong for most texts. When the part has fewer lines, the remaining looks are simply unused. With a template of a single text line in one format, all text lines get that line's look, which is the result the present code gives.

Empty lines still have a height, because `TRichText` gives each line a mark with its own format and an empty line is as high as its mark. A template author may well use a small empty line as a spacer. `Gap` starts as the text line's own format and is replaced by the format of the first empty line directly below it. An empty line in the part then takes the `Gap` of the look above it, so a 6 point spacer under the title stays 6 points.

Two cases at the edges need a defined answer. Empty lines that stand before any text in the part have no look above them, so they take the first look's format rather than its `Gap`. A template without any characters yields no look from the loop, and there I fall back to the format and alignment of its line 0. That is what the present code uses, and it means `looks.front()` is always valid.

One result changes for a template that begins with an empty line. Today that empty line's mark sets the format of the whole text; afterwards the first line that holds characters does. This follows directly from not counting empty lines, and it is closer to what someone looking at the template would expect, since an empty line shows no format of its own.

For the prevailing format I count characters per format in a `std::map`, which works because `TCharFormat` already has a defaulted ordering. A tie goes to the format that occurs earliest in the line, so the result does not depend on how formats happen to sort. `IsUniform` answers the common case without counting. I considered copying formats character by character, but positions in one sentence mean nothing in another, so half a word could end up bold.

To build the text I let a scratch `TRichText` take `kept` through `SetPlainText`, which keeps the same splitting at line ends and the same treatment of control characters as now. The result is then assembled with `AddChar`, `AddBreak` and `FinishLastLine`. Those calls accept a format per character and a mark and alignment per line, whereas `ChangeFormats` and `SetAlignment` treat all lines alike and cannot express this. The line's mark gets the same format as its characters, so the line height stays consistent.

The default format of the result is the first look's format, in the same role that `first` plays today. I set it before `Clear`, so that the starting empty line is made in it. The whole object is then assigned to `Content`. `LineLooksOf(Content)` returns copies, so nothing refers to the old content when the assignment replaces it.

If the reload already left the same text, the template's formats stay exactly as loaded, character by character, as now. `Modified` is set in both branches today, so I set it once after the condition, and `RichEditChange` still follows. The number of characters and line breaks does not depend on the looks, so the clamping of the selection by the caller should be unaffected. The built-in look is a separate branch in `ClrAttrBtnClick` and does not go through these functions.

A test should give a template a centred 32 point title and a left 16 point body, clear a part of three lines, and check format, alignment and plain text on each line. Further cases worth pinning are the red bullet, a 6 point spacer in the template with an empty line in the part, a part without that empty line, and a part whose text equals the template's. A single-line template should still give one look throughout.

@@ -1,10 +1,16 @@
 // The text editor's commands that set the part's own settings (spacing,
 // writing direction, sizing, editing background, magnification) and the
-// reset to the standard look. The character formats are the window's.
+// reset to the standard look, which carries a template's look over to the
+// part's text line by line. The character formats are the window's.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/EngineHost.h"
 #include "model/Obj.h"
+#include "parts/RichText.h"
 #include "parts/TextObjData.h"
 #include "storage/PFile.h"
 #include "storage/VFile.h"
@@ -22,6 +28,15 @@
 constexpr char kSettingsStream[] = "!0";
 constexpr char kEffectStream[] = "!Effect";
 constexpr char kStandardText[] = "テキスト";
+
+// What one text line of a template gives to a line of another text.
+struct TLineLook {
+  TCharFormat Format;
+  TTextAlign Align = TTextAlign::Left;
+  // The format of an empty line below the text line: an empty line is as high as its mark, so
+  // this keeps the height of the template's spacers.
+  TCharFormat Gap;
+};
 
 TTextObjData* TextDataOf(TObj* part) {
   // Null for a missing or non-text part, which makes each command below do nothing.
@@ -55,6 +70,69 @@
   editor.RichEditChange();
 }
 
+// The format that most characters of the line have; on a tie the one that comes first in the line.
+TCharFormat PrevailingFormat(const TRichText& text, int line) {
+  if (text.IsUniform(line)) return text.LineFormat(line);
+  std::map<TCharFormat, int> counts;
+  int most = 0;
+  for (int i = 0; i < text.LineLength(line); ++i) {
+    most = std::max(most, ++counts[text.Format(line, i)]);
+  }
+  int index = 0;
+  while (counts[text.Format(line, index)] < most) ++index;
+  return text.Format(line, index);
+}
+
+// The looks of the template's lines that hold characters, from the top. There is always at least
+// one: a template without characters gives the look of its first line.
+std::vector<TLineLook> LineLooksOf(const TRichText& model) {
+  std::vector<TLineLook> looks;
+  bool belowText = false;
+  for (int line = 0; line < model.LineCount(); ++line) {
+    if (model.LineLength(line) > 0) {
+      const TCharFormat format = PrevailingFormat(model, line);
+      looks.push_back({format, model.Alignment(line), format});
+      belowText = true;
+    } else if (belowText) {
+      // Only the first of several empty lines sets the gap.
+      looks.back().Gap = model.LineFormat(line);
+      belowText = false;
+    }
+  }
+  if (looks.empty()) {
+    const TCharFormat& format = model.LineFormat(0);
+    looks.push_back({format, model.Alignment(0), format});
+  }
+  return looks;
+}
+
+// The plain text with its lines in the looks (at least one). Each line that holds characters takes
+// the next look, and the last look serves all lines after it. An empty line uses up no look.
+TRichText TextInLineLooks(const std::string& text, const std::vector<TLineLook>& looks) {
+  // SetPlainText splits the text into its lines.
+  TRichText plain;
+  plain.SetPlainText(text);
+  TRichText result;
+  result.SetDefaultFormat(looks.front().Format);
+  result.Clear();
+  std::size_t used = 0;
+  for (int line = 0; line < plain.LineCount(); ++line) {
+    const std::u32string& characters = plain.LineText(line);
+    if (!characters.empty() && used < looks.size()) ++used;
+    const TLineLook& look = looks[used > 0 ? used - 1 : 0];
+    // Empty lines above the first text have no line to be a gap of.
+    const bool isGap = characters.empty() && used > 0;
+    const TCharFormat& format = isGap ? look.Gap : look.Format;
+    for (const char32_t code : characters) result.AddChar(code, format);
+    if (line + 1 < plain.LineCount()) {
+      result.AddBreak(format, look.Align);
+    } else {
+      result.FinishLastLine(format, look.Align);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int TTextEditF::SteppedFontSize(int points, int step) {
@@ -127,8 +205,8 @@
   if (!TextDataOf(part)) return;
   TObj* model = StandardAttrPart.Get();
   // Standard-attribute mode resets to the built-in look with the standard text. Otherwise the look
-  // is copied from a template that is a different text part, and failing that the built-in look is
-  // used.
+  // is copied, line by line, from a template that is a different text part, and failing that the
+  // built-in look is used.
   if (StandardAttrMode) {
     Content.SetPlainText(kStandardText);
     TakeBuiltInLook(part);
@@ -143,6 +221,8 @@
   if (window_) window_->ContentLoaded();
 }
 
+// The template's settings and effect, and its line looks on the part's own
+// text: the text lines of both are matched in order, empty lines left out.
 void TTextEditF::TakeTemplateLook(TObj* part, TObj* model) {
   TObjRef self = part;
   TTextObjData* data = TextDataOf(part);
@@ -161,18 +241,12 @@
   ResetPlacement(part, std::max(model->PageCount(), 1));
   if (!self) return;
   LoadPartText();
-  // When the reload left the same text, only storing is needed.
-  if (Content.PlainText() == kept) {
-    Modified = true;
-  } else {
-    // The template's format, the part's own text.
-    const TCharFormat first = Content.LineFormat(0);
-    const TTextAlign align = Content.Alignment(0);
-    Content.SetDefaultFormat(first);
-    Content.SetPlainText(kept);
-    Content.SetAlignment(align);
-    Modified = true;
-  }
+  // When the reload left the same text, the template's formats stay as loaded and only storing is
+  // needed. Otherwise the part's own text takes the looks of the template's lines.
+  if (Content.PlainText() != kept) {
+    Content = TextInLineLooks(kept, LineLooksOf(Content));
+  }
+  Modified = true;
   RichEditChange();
 }
 
